Without a JSON file, lcdpng draws only one display type at one size: the test pattern of dsDCKC in an 800 by 800 image. To see another display, or the same one smaller, the user has to write a small file just for that. Please add `--model` (a type name or a number from 0 to 255) and `--size` (such as `400x300`, each side 1 to 8000). When a JSON file is also given, these options should win over its type and size. A value that does not fit should be named on standard error, with the usage and status 2.

The display type and the image size can reach this tool by one route today, which is the JSON file. `fromJson` calls `SetLCDType` for the `model` key and sets the two sides of `scene.size` for `width` and `height`. Without a file, `main` sets dsDCKC and the `Scene` keeps its initial 800 by 800. The usage line offers only `--json`, `--dump` and the output name.

That is awkward because the all-segments test pattern needs no values at all. It is the picture I most want for every display type and at several sizes, since small sizes are where texts become hard to draw. To get the hockey puck at 400 by 300, I have to create a file containing `{"model": "dsDCHP", "width": 400, "height": 300}` and pass it along. The file describes no values; it only carries two settings that belong on a command line.

Take `lcdpng --model dsDCHP --size 400x300 hp.png` as the first example. Under the present loop, `--model` is not a known option, so it falls into the branch that tests `a.startsWith(u'-')` and the run ends in `usageError` with status 2. With the new branches, `--model` takes `dsDCHP`, which is position 5 in the list of names, and `--size` gives a width of 400 and a height of 300. The name `hp.png` then becomes `out` as before.

The type names sit inside `typeOf`, which takes a `QJsonValue` and throws `Failure`. I could wrap the argument in a `QJsonValue` and call `typeOf` from `main`, but that fits badly. A number typed on the command line arrives as a string, so `"5"` would be treated as a name and refused. A `Failure` also stands for an error in the file, while a wrong option value is bad usage.

So I move the list out to `kTypeNames` and put the lookup into `typeNamed`, which returns an empty optional for an unknown name. `typeOf` keeps its behaviour for JSON: a known string gives its position, an unknown one throws the same "unknown display type" message, and any other value still goes through `integer` with the range 0 to 255. `typeArgument` tries the same names first and then a number in that range, so both routes accept the same types.

For numbers I want plain decimal digits. `QString::toInt` alone is more generous than that, because it takes a leading plus sign, for example. `wholeNumber` therefore checks each character first and leaves only the conversion and the overflow test to `toInt`. An empty string passes the character loop but fails in `toInt`, so `x300` and `400x` are both refused.

`sizeArgument` splits the text at the first `x` and reads both halves with `wholeNumber`. A second `x` ends up in the height text and fails the digit check, so `400x300x2` is no size. The lower bound is 1 here, whereas the JSON keys accept 0 and leave the empty size for `main` to refuse later. On the command line the value can be judged at once, and there is no reason to let a zero travel further.

The upper bound is 8000 in both JSON keys. If I wrote it again in the option's parser, the two limits could drift apart, so I introduce `kLargestSide` and use it in `fromJson` as well. The range given to `integer` stays 0 to 8000 there, and its messages depend only on those numbers and the key. The usage text and the error text spell out 8000 in words, which the constant's comment points out.

When both a file and an option are given, one has to win. I let the command line win, because the useful case is a file with values that I want to look at in another size or on another display. This means the options must be applied after `fromJson` has run; applied earlier, the file's `model` or `width` would overwrite them. The right place is just before the comment about what a readout does once after writing the values, so that everything after it works from the final type and size.

Two consequences follow from that order. The file is still read and checked in full, so an unknown type name in it ends the run with status 1 even if `--model` would replace it. I think that is right, since a broken file should not pass because of an unrelated option. A `width` of 0 in the file, on the other hand, is accepted by `integer` and then replaced by `--size`, so that run can go on to draw.

Choosing another type does not move values between sections. Each model has its own section in the file, so `--model dsDCHP` with a file that only fills `Orvisto` leaves the hockey puck with its initial values. The same happens when the file itself names that model, so the option adds no special case. Numbers above 6 stay allowed too: `TDCom` is stored as a byte, and any value above dsDCKL draws the Orvisto display.

The argument rules should match those of `--json`: a following argument that does not start with a dash, and each option at most once. The optionals in `main` serve as the "already given" test. For a value that is present but wrong, the bare usage text would leave the user guessing, so `valueError` first prints one line with the option, what it takes and what it got. It then returns `usageError()`, which keeps status 2 for a bad command line.

The second example is `lcdpng --size 400x0 out.png`. Today it ends with the usage alone, because `--size` is unknown. Afterwards the width 400 is read, the height 0 is below 1, and standard error begins with `lcdpng: --size takes WIDTHxHEIGHT in pixels, 1 to 8000 each, not 400x0`, followed by the usage. The status is 2 in both cases, and parsing stops there, before the output name is even looked at.

A test should pin down the type and size of a run without a file, both options winning over a file that gives others, and a run with only one of them leaving the other setting to the file. It should also cover the bounds: `1x1` and `8000x8000` as sizes that parse, `0x300`, `8001x300`, `400` and `400x300x2` as refused, and 255 against 256 for the type. A repeated `--model` and a `--size` without a value should give status 2. Command lines without the new options take the same branches as before, so existing checks on the drawing should hold; one that compares the whole usage text would need the new wording.

@@ -1,5 +1,7 @@
 // Renders an emulated dive-computer display to PNG: the all-segments test pattern, or a display
-// described in JSON. With --dump it prints every drawing operation as JSON. See README.md.
+// described in JSON. --model and --size choose the display type and the image size without a JSON
+// file, or in place of what it gives. With --dump it prints every drawing operation as JSON. See
+// README.md.
 
 #include "args/CommandLine.h"
 #include "args/FileSizeLimit.h"
@@ -29,10 +31,15 @@
 // Printed to standard output with status 0 for --help, and to standard error with status 2 by
 // usageError on any bad command line.
 const char* const kUsage =
-    "usage: lcdpng [--json values.json] [--dump] out.png\n"
+    "usage: lcdpng [--json values.json] [--model type] [--size WxH] [--dump] out.png\n"
     "  Draws an emulated dive-computer display into out.png: the all-segments test pattern, or "
     "the\n"
     "  display type, size and values described in values.json (see README.md).\n"
+    "  --model type  draw this display type, whatever values.json says: dsDCZ, dsDCKP, dsDCKC,\n"
+    "          dsDCKZ, dsDCKT, dsDCHP, dsDCKL, or a number from 0 to 255; dsDCKC when neither\n"
+    "          gives one\n"
+    "  --size WxH  make the image W pixels wide and H pixels high, 1 to 8000 each, whatever\n"
+    "          values.json says; 800x800 when neither gives a size\n"
     "  --dump  also print every drawing operation as JSON on standard output\n"
     "  --help  show this text\n";
 
@@ -242,22 +249,71 @@
     }
 }
 
-// A name gives its position in the list, so "dsDCKC" is 2. A number from 0 to 255 is used as it
-// stands, even beyond the seven names.
+// The display types by name, each at the position of its number.
+const char* const kTypeNames[] = {"dsDCZ",  "dsDCKP", "dsDCKC", "dsDCKZ",
+                                  "dsDCKT", "dsDCHP", "dsDCKL"};
+
+// A name gives its position in the list, so "dsDCKC" is 2; any other text gives nothing.
+std::optional<TDCom> typeNamed(const QString& name) {
+    for (int i = 0; i < 7; ++i)
+        if (name == QLatin1String(kTypeNames[i]))
+            return TDCom(i);
+    return std::nullopt;
+}
+
+// The JSON's model: a name, or a number from 0 to 255 that is used as it stands, even beyond the
+// seven names.
 TDCom typeOf(const QJsonValue& v) {
-    static const char* const names[] = {"dsDCZ",  "dsDCKP", "dsDCKC", "dsDCKZ",
-                                        "dsDCKT", "dsDCHP", "dsDCKL"};
     if (v.isString()) {
-        for (int i = 0; i < 7; ++i)
-            if (v.toString() == QLatin1String(names[i]))
-                return TDCom(i);
+        if (const std::optional<TDCom> named = typeNamed(v.toString()))
+            return *named;
         throw Failure{QStringLiteral("unknown display type ") + v.toString()};
     }
     return TDCom(integer(v, QStringLiteral("model"), 0, 255));
 }
 
-// 800 by 800 unless the JSON gives width or height. Either may be set to 0 here, and main refuses
-// the empty size after reading.
+// The longest side of an image in pixels, from the JSON or from --size. The usage and the message
+// for a bad --size give the number in words.
+constexpr int kLargestSide = 8000;
+
+// A number typed on the command line: decimal digits alone, in [low, high]. A sign, a blank, a
+// fraction or an empty text gives nothing.
+std::optional<int> wholeNumber(const QString& text, int low, int high) {
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    // Fails for the empty text and for more digits than an int holds.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The value of --model: the same names and numbers as the JSON's model.
+std::optional<TDCom> typeArgument(const QString& text) {
+    if (const std::optional<TDCom> named = typeNamed(text))
+        return named;
+    if (const std::optional<int> number = wholeNumber(text, 0, 255))
+        return TDCom(*number);
+    return std::nullopt;
+}
+
+// The value of --size: "400x300" is 400 wide and 300 high. A second 'x' falls into the height,
+// which is then no number.
+std::optional<QSize> sizeArgument(const QString& text) {
+    const auto x = text.indexOf(QLatin1Char('x'));
+    if (x < 0)
+        return std::nullopt;
+    const std::optional<int> width = wholeNumber(text.left(x), 1, kLargestSide);
+    const std::optional<int> height = wholeNumber(text.mid(x + 1), 1, kLargestSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// 800 by 800 unless the JSON gives width or height, or the command line gives --size. The JSON may
+// set either to 0 here, and main refuses an empty size after reading.
 struct Scene {
     TDisplay display;
     QSize size{800, 800};
@@ -271,9 +327,9 @@
         if (key == QLatin1String("model"))
             scene.display.SetLCDType(typeOf(it.value()));
         else if (key == QLatin1String("width"))
-            scene.size.setWidth(int(integer(it.value(), key, 0, 8000)));
+            scene.size.setWidth(int(integer(it.value(), key, 0, kLargestSide)));
         else if (key == QLatin1String("height"))
-            scene.size.setHeight(int(integer(it.value(), key, 0, 8000)));
+            scene.size.setHeight(int(integer(it.value(), key, 0, kLargestSide)));
         else if (key == QLatin1String("Orvisto"))
             setFields(it.value(), key, orvistoFields(scene.display.Orvisto, true));
         else if (key == QLatin1String("Brev"))
@@ -414,6 +470,14 @@
     return 2;
 }
 
+// An option with a value it cannot take: one line saying what it takes and what it was given, then
+// the usage, with the same status 2.
+int valueError(const QString& option, const QString& value, const char* wanted) {
+    std::fprintf(stderr, "lcdpng: %s takes %s, not %s\n", qPrintable(option), wanted,
+                 qPrintable(value));
+    return usageError();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -427,10 +491,13 @@
         return 1;
     bool dump = false;
     QString json, out;
+    // Empty unless the command line gives them.
+    std::optional<TDCom> type;
+    std::optional<QSize> size;
     const QStringList args = app.arguments().mid(1);
-    // --help wins as soon as it is met. --json needs a following argument that does not start with
-    // '-' and may appear only once. A second output name or any unknown dash option is bad usage:
-    // "lcdpng a.png b.png" ends with status 2.
+    // --help wins as soon as it is met. --json, --model and --size each need a following argument
+    // that does not start with '-' and may appear only once. A second output name or any unknown
+    // dash option is bad usage: "lcdpng a.png b.png" ends with status 2.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--help")) {
@@ -443,6 +510,18 @@
             if (i + 1 >= args.size() || args[i + 1].startsWith(u'-') || !json.isEmpty())
                 return usageError();
             json = args[++i];
+        } else if (a == QLatin1String("--model")) {
+            if (i + 1 >= args.size() || args[i + 1].startsWith(u'-') || type)
+                return usageError();
+            type = typeArgument(args[++i]);
+            if (!type)
+                return valueError(a, args[i], "a display type name or a number from 0 to 255");
+        } else if (a == QLatin1String("--size")) {
+            if (i + 1 >= args.size() || args[i + 1].startsWith(u'-') || size)
+                return usageError();
+            size = sizeArgument(args[++i]);
+            if (!size)
+                return valueError(a, args[i], "WIDTHxHEIGHT in pixels, 1 to 8000 each");
         } else if (a.startsWith(u'-') || !out.isEmpty()) {
             return usageError();
         } else {
@@ -461,8 +540,8 @@
     // The Zenthra writes in Arial: the same measured face on every machine.
     platform::draw::RegisterArialStandIn();
     Scene scene;
-    // Without JSON, or with JSON that gives no model, the display type is dsDCKC, position 2 in
-    // typeOf's list.
+    // When neither the JSON nor --model gives a display type, it is dsDCKC, position 2 in
+    // kTypeNames.
     scene.display.SetLCDType(dsDCKC);
     if (!json.isEmpty()) {
         // The display's values are a few hundred bytes.
@@ -498,6 +577,13 @@
             return 1;
         }
     }
+    // The command line has the last word: one file of values can be drawn as another display type
+    // or at another size. Set only now, so that the JSON's own model, width and height cannot
+    // replace them.
+    if (type)
+        scene.display.SetLCDType(*type);
+    if (size)
+        scene.size = *size;
     // What a readout does once after writing the values: the Zenthra's page, held maximum and
     // message toggle. The image and the dump are then drawn from the same state.
     scene.display.Zenthra.Prepare();
